A translation request can carry the user's glossary rules, but the system prompts of the post-processing pass and of the reasoning review do not mention them. Either pass can therefore replace a term that the glossary prescribes, and the user loses the wording they asked for. When a translation request has glossary rules, both prompts should state them as a list ahead of the scene, one rule per entry and without blank entries, and say that they override the translation received. Prompts for polish requests, and for requests without glossary rules, should stay exactly as they are.

Both system prompts close the same way: the sentence from `outputLanguageRule()`, then the scene name, then either `postPrompt` or `scenePrompt`. Neither reads `keywordReplacements`, although the context holds the user's glossary rules in that field, one per line. The model behind each pass is told to return a final translation, so it is free to swap a glossary term for a synonym it prefers. The post-processing prompt does ask to keep terminology unchanged, but that only protects terms the first translation already got right, and it discourages correcting one it got wrong.

Take a translation request with `keywordReplacements` set to "deck = Foliensatz", a blank line and "  sprint = Sprint", and with the scene name "Email". Today the post-processing prompt goes from the language sentence straight to "Scene: Email.", and neither rule appears in it. With the new lines, an introductory sentence follows the language sentence, then "- deck = Foliensatz" and "- sprint = Sprint" on lines of their own, and then "Scene: Email." as before. The review prompt gets the same block in the same position.

I want a single helper, `glossarySection`, that takes the context and returns the whole block or an empty string. The file already shares `outputLanguageRule` between the two prompts so that they state the same language requirement, and the glossary needs the same consistency. If each prompt had its own wording, one pass could undo what the other had just enforced. The helper can be a local function, because it needs nothing beyond the public fields of `TranslationPromptContext`, and so the struct's interface stays as it is.

Appending the rules to `scenePrompt` or `postPrompt` while building the context would be shorter, but it is the wrong place. Those fields are public and hold the user's own texts, so other prompt builders that read them would probably start repeating the glossary. It would also leave the two passes with different wording around the rules. Composing the block when the prompt is written leaves the stored fields alone.

The position matters too. With the block between the language sentence and the scene, the post-processing prompt still ends with `postPrompt` and the review prompt still ends with `scenePrompt`. Anything that relies on those endings keeps working, and the user's specific instruction still comes last. The block starts with a line feed and ends without one, because the "\nScene: " literal after it supplies the next separator. An empty string therefore leaves the present text unchanged byte for byte when there are no rules.

Polish requests are left out on purpose. Polishing has to keep the text in its own language, whereas a glossary rule may well map a term to its translation. Listing such a rule as an override would contradict the language sentence just before it. For a polish context the helper returns an empty string before it looks at the rules, so the same glossary that yields two entries for a translation adds nothing there.

For splitting I use `nonEmptyLines`, which treats CR LF as one break and drops empty pieces, and then `trimmedNonEmpty` on each piece, because a line holding only spaces would otherwise become a bare dash. The introduction is written only if at least one rule remains, so a context filled by hand with blank lines does not announce an empty list. I do not parse the rules, since nothing here fixes a syntax for them, and the model gets each one as the user wrote it, apart from the outer white space. What still has to be checked is whether the Input JSON of either pass already carries the glossary; if it does, the rules are stated twice, which is redundant but not contradictory.

A test should build a translation context with two rules separated by a blank line and pin the block in both prompts, including its place before the scene. It should also check that the review prompt still ends with the scene prompt. Two more cases are worth pinning: a polish context with the same rules, and a translation context with an empty glossary, where neither prompt may contain the introductory sentence. The callers in the online model code take both prompts as finished strings, so they need no change.

@@ -14,6 +14,8 @@
 // follow from that context. makeTranslationPromptContext resolves the languages, settles the
 // operation and then fills the remaining fields. The member functions only read those fields, and
 // both system prompts embed outputLanguageRule so that they state the same language requirement.
+// They share glossarySection for the same reason: a later pass must not undo the terms that the
+// user's glossary prescribes.
 constexpr std::string_view defaultSceneName = "通用表达";
 constexpr std::string_view defaultTranslateScenePrompt = "准确翻译原文，保留格式，表达自然清晰。";
 
@@ -31,6 +33,31 @@
 
 std::string trimmedOrEmpty(const std::optional<std::string>& value) {
     return trimmedNonEmpty(value).value_or("");
+}
+
+// The user's glossary rules as a block for the system prompts, one list entry per rule, or an empty
+// string when there is nothing to list. The block starts with a line feed and ends without one, so
+// it fits between two lines of a prompt and leaves no trace when it is empty.
+std::string glossarySection(const TranslationPromptContext& context) {
+    // A rule may map a term to its translation, which would contradict the requirement that a
+    // polished text stays in its own language.
+    if (context.isPolish())
+        return "";
+
+    std::string rules;
+    for (const std::string& line : nonEmptyLines(context.keywordReplacements)) {
+        // nonEmptyLines keeps lines that hold only white space; they would become bare dashes.
+        if (std::optional<std::string> rule = trimmedNonEmpty(line))
+            rules += "\n- " + *rule;
+    }
+    if (rules.empty())
+        return "";
+
+    // The rules have to outrank the received translation, because the post-processing prompt also
+    // asks to keep terminology unchanged.
+    return "\nApply the user's glossary rules below wherever their terms occur in the source. They override the "
+           "wording and terminology of the translation you receive:" +
+           rules;
 }
 
 // The language a polished text stays in: the detected one, else the source preference, else the first language.
@@ -137,7 +164,8 @@
            "Compare source and translation, then return a polished final translation in the text field.\n"
            "Do not add markdown fences, comments, explanations, alternatives, or labels.\n"
            "Keep meaning, terminology, numbers, names, URLs, code, and paragraph structure unchanged.\n" +
-           outputLanguageRule() + "\nScene: " + sceneName + ".\nPost-processing instruction: " + postPrompt;
+           outputLanguageRule() + glossarySection(*this) + "\nScene: " + sceneName +
+           ".\nPost-processing instruction: " + postPrompt;
 }
 
 // Asks for the same reply format as postProcessSystemPrompt, but closes with scenePrompt instead
@@ -149,7 +177,7 @@
            "Review the candidate translation against the source, fix mistranslations and awkward phrasing, and put "
            "exactly one final improved translation in the text field.\n"
            "Do not include labels, analysis, examples, bullet points, comments, alternatives, or markdown fences.\n" +
-           outputLanguageRule() + "\nScene: " + sceneName + ". " + scenePrompt;
+           outputLanguageRule() + glossarySection(*this) + "\nScene: " + sceneName + ". " + scenePrompt;
 }
 
 } // namespace norvale
